When a script reads the editor's selection, does some work and assigns the same selection back, a column block is not restored as a block, because the record keeps no trace of the selection's kind. A script that only wants to leave the user's selection as it found it therefore loses it. An unchanged record read from a column block should select the same block again, even where it reaches past the ends of lines, and should raise the usual RangeError if its first or last line no longer exists. Once a script sets any field, the record should behave as it does today.

The selection record has two forms, corners or start and length, and FSetBySelRect says which of them ApplyTo uses. ReadFrom finishes by setting FSetBySelRect to false, so a record that a script reads and assigns back untouched always goes through SetSelStart and SetSelLength. For a stream selection that is fine. For a column block it is not, because two offsets cannot describe a rectangle that spans several lines.

The corner branch of ApplyTo does not help either, since it passes slStream to SetSelection unconditionally. So neither path can produce a column block, and ReadFrom never notes that there was one. The editor itself has what is needed: SelType tells the kind, and SetSelection accepts slBlock with the corners that SelRect delivers. What is missing is a place in the record that carries the kind from the read to the assignment.

Asking the target editor for its SelType inside ApplyTo would be shorter, but it answers the wrong question. A script that saves a selection normally does something in between, and by the time it restores the record the editor's current selection may be of another kind or gone. The kind has to travel with the record, just like its lines and columns.

The class declaration stays as it is, so I keep the kind as a dynamic property on the record, which is a QObject anyway. The value then lives and dies with the object, which a file-level table keyed by pointer would not give me without cleanup code. Two small helpers in the anonymous namespace read and write it, so that the property name is used in those two functions alone.

The next question is what happens when a script changes a corner of a record that came from a block. Keeping the block kind is tempting, but scripts that read the record, overwrite the corners and assign it back get a stream selection today. A block also includes its right column unless the editor is set to reduce blocks, so the same numbers would suddenly select one column more. I therefore let the block form hold only while the record is untouched.

The corner setters already set FSetBySelRect to true, and IsColumnBlock answers false in that case, so they need no change. SetSelStart and SetSelLength set the flag to false, which is also its state right after a read. They have to clear the mark themselves, otherwise setting a length on a record read from a block would still apply the block. Clearing it there also covers a script that sets a corner first and a length afterwards.

As an example, take three lines of "abcdef" and a block from line 0, column 1 to line 2, column 3. ReadFrom stores exactly those corners. Under the present code an unchanged assignment calls SetSelStart and SetSelLength with the two stored numbers, and the corners play no part. With the change, ApplyTo puts the caret at column 1 of line 0 and calls SetSelection with the rectangle from (1, 0) to (3, 2) and slBlock. If the script sets SelEndCol to 4 first, the corner form applies with slStream, as it does now.

OutsideOf has to follow, because it must test the form that ApplyTo will use. For a block that means the lines of its corners, not the start and length. Two outcomes change with that. A block whose last line has been deleted is refused even if its old offsets would still fit the text, and a block whose lines exist is accepted even if the text has become shorter than its offsets.

The column test cannot be taken over unchanged. A block may legitimately extend to the right of short lines. Suppose it starts at column 4 on a line whose end column is 2: the corner rule would answer that the start column 4 is outside line 1 (0 to 2), and a selection the user really made could not be restored. So I skip the upper column limit for a block. That limit guards against arbitrary numbers from a script, and a block's columns cannot be such numbers, because they come from an editor and any setter ends the block form.

There is one degenerate case. ApplyTo only moves the caret when both corners are equal, so a block whose corners are the same point would be restored as no selection at all. ReadFrom does not mark such a block, and it keeps going through start and length as before. The mark is also written on each read that has an editor, so a record reused for a later stream selection or a plain caret does not inherit an old block.

CopyFrom has to copy the mark too. Its job is to carry one record's state to another, and without the mark a block handed from one editor object to another would fall back to start and length. Copying the result of IsColumnBlock is enough, because a source record in corner form has left the block form for good.

A test should make a block selection, read it through the script, change the selection, assign the record back, and check both SelType and SelRect. It should repeat this with a block that reaches past a short line. Further cases should pin down that setting SelEndCol or SelLength after the read gives a stream selection, that a block whose last line is gone raises the RangeError, and that a stream selection still returns as it was. The caret ends at the block's upper left corner, which is worth asserting as well, since a script can notice it.

@@ -43,6 +43,20 @@
     return forms;
 }
 
+// The dynamic property that marks a selection record as read from a column block. It belongs to
+// the record's C++ side; scripts have no use for it.
+const char ColumnBlockProperty[] = "ColumnBlock";
+
+void SetColumnBlock(TScriptableEditorSelection& Sel, bool Value) {
+    Sel.setProperty(ColumnBlockProperty, Value);
+}
+
+// Whether Sel stands for the column block it was read from. A record whose corners a script has
+// set since does not: its corners then describe running text.
+bool IsColumnBlock(const TScriptableEditorSelection& Sel) {
+    return !Sel.FSetBySelRect && Sel.property(ColumnBlockProperty).toBool();
+}
+
 bool LineInRange(const TCustomEasyEdit* Editor, int Line) {
     return Editor && Line >= 0 && Line < Editor->LineCount();
 }
@@ -60,6 +74,8 @@
 // The record describes a selection in two ways: by the lines and columns of its corners, or by
 // start and length. FSetBySelRect tells ApplyTo which to use, and each setter switches to its own
 // kind without recalculating the other, so the last setter called decides.
+// A record read from a column block is a case of its own until a setter is called: it applies by
+// its corners, as a block, although FSetBySelRect is false (see IsColumnBlock).
 void TScriptableEditorSelection::SetSelStartLine(int Value) {
     FSelStartLine = Value;
     FSetBySelRect = true;
@@ -85,11 +101,14 @@
 void TScriptableEditorSelection::SetSelStart(int Value) {
     FSelStart = Value;
     FSelLength = 0;
+    // The corner setters need no such call, because FSetBySelRect alone ends the block form.
+    SetColumnBlock(*this, false);
     FSetBySelRect = false;
 }
 
 void TScriptableEditorSelection::SetSelLength(int Value) {
     FSelLength = Value;
+    SetColumnBlock(*this, false);
     FSetBySelRect = false;
 }
 
@@ -157,7 +176,13 @@
     // counts 7.
     if (FSelStartLine == FSelEndLine && FSelLength > 0)
         FSelLength = SelEndColReal() - SelStartColReal();
-    // Read back unchanged, the record applies by start and length.
+    // Start and length cannot describe a column block, so the record remembers that it was one.
+    // A block whose corners are the same point is left to start and length, since ApplyTo only
+    // places the caret for equal corners.
+    const bool sameCorners = FSelStartLine == FSelEndLine && FSelStartCol == FSelEndCol;
+    SetColumnBlock(*this,
+                   Editor->SelAvail() && Editor->SelType() == slBlock && !sameCorners);
+    // Read back unchanged, any other selection applies by start and length.
     FSetBySelRect = false;
 }
 
@@ -166,14 +191,16 @@
 void TScriptableEditorSelection::ApplyTo(TCustomEasyEdit* Editor) const {
     if (!Editor)
         return;
-    if (FSetBySelRect) {
+    // An untouched column block goes back by its corners too, but with its own kind.
+    const bool block = IsColumnBlock(*this);
+    if (FSetBySelRect || block) {
         const QPoint start(FSelStartCol, FSelStartLine);
         const QPoint end(FSelEndCol, FSelEndLine);
         // The caret moves to the start in any case; when both corners are equal that is the whole
         // job, and no selection is made.
         Editor->SetCurrentPosition(start);
         if (start != end)
-            Editor->SetSelection(QRect(start, end), slStream);
+            Editor->SetSelection(QRect(start, end), block ? slBlock : slStream);
     } else {
         // Start comes before length, as the length is counted from it.
         Editor->SetSelStart(FSelStart);
@@ -182,9 +209,11 @@
 }
 
 // Says why the record does not fit the editor's text, or returns an empty string when it does.
-// Only the form in force is tested, since ApplyTo ignores the other.
+// Only the form in force is tested, since ApplyTo ignores the other. A column block is tested by
+// its corners, like a record whose corners a script has set, except for the line ends.
 QString TScriptableEditorSelection::OutsideOf(const TCustomEasyEdit& Editor) const {
-    if (FSetBySelRect) {
+    const bool block = IsColumnBlock(*this);
+    if (FSetBySelRect || block) {
         const int lines = Editor.LineCount();
         for (const auto& [line, col, name] : {std::tuple(FSelStartLine, FSelStartCol, "start"),
                                               std::tuple(FSelEndLine, FSelEndCol, "end")}) {
@@ -194,7 +223,9 @@
                     .arg(line)
                     .arg(lines);
             const int end = line < lines ? Editor.EditSource()->LineEndCol(line) : 0;
-            if (col < 0 || col > end)
+            // A column block may reach past the end of a short line. Its columns were read from an
+            // editor and not set by the script, so they need no upper limit here.
+            if (col < 0 || (!block && col > end))
                 return QStringLiteral("the %1 column %2 is outside line %3 (0 to %4)")
                     .arg(QLatin1String(name))
                     .arg(col)
@@ -226,6 +257,8 @@
     FSelStart = Other.FSelStart;
     FSelLength = Other.FSelLength;
     FSetBySelRect = Other.FSetBySelRect;
+    // Not a field, but part of the record all the same: a copied block stays a block.
+    SetColumnBlock(*this, IsColumnBlock(Other));
 }
 
 // ---- the editor ---------------------------------------------------------------------------------
